The test of a complete index swap compares only the acts found in each chain afterwards. A swap that put the new word file in place but left the old position file would still pass. After the swap, the test must also confirm each chain's positions, because searches depend on both.

After the swap, the test reads the chains back from word.dat and poziti.dat, but it passes both sides through Acts, which keeps only the acts member of each Walked and discards positions. The acts are stored in word.dat alone, so this comparison says nothing about poziti.dat. The neighbouring assertions do not close the gap: word.dat is compared with the copy, but poziti2.dat is only checked to be gone. That check holds just as well if poziti2.dat is deleted instead of renamed.

That failure matters because a record with two or more positions stores a byte offset into poziti.dat, and reorganising moves those offsets. Take a chain whose acts are {1, 4} and whose positions are {5} and {2, 3}. If the new records are read against the old position file, the second list might come back as {3, 8}. Today both sides reduce to {1, 4} and the assertion passes. With positions compared as well, {2, 3} against {3, 8} fails.

I replace Acts with a helper, ExpectSameChains, that checks acts and positions chain by chain. I could compare the bytes of poziti.dat with the copy instead, but reading through Search exercises the offsets and the position file together, which is what a search depends on. Whole Walked values are not suitable for comparison, because their record indexes legitimately change with the layout, so the helper leaves indexes out.

Comparing the nested vectors of acts also catches a differing number of chains, and that must not be lost. The helper therefore asserts equal sizes before it indexes either vector, which also keeps a short result from being read out of bounds. Each failure on acts or positions prints the chain's number, so it is clear which word is wrong. The expected side, before, should already carry the positions, since it holds Walked values read ahead of the reorganisation, so the test's setup probably needs no change.

@@ -197,10 +197,15 @@
     return result;
   }
 
-  static std::vector<std::vector<int32_t>> Acts(const std::vector<Walked>& walks) {
-    std::vector<std::vector<int32_t>> acts;
-    for (const Walked& w : walks) acts.push_back(w.acts);
-    return acts;
+  // Expects the same acts and positions, chain by chain. The record indexes are left out because
+  // they change with the layout.
+  static void ExpectSameChains(const std::vector<Walked>& found,
+                               const std::vector<Walked>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t w = 0; w < expected.size(); ++w) {
+      EXPECT_EQ(found[w].acts, expected[w].acts) << w;
+      EXPECT_EQ(found[w].positions, expected[w].positions) << w;
+    }
   }
 
   TempDir dir_;
@@ -247,7 +252,9 @@
   EXPECT_EQ(ReadBytes(dir_.file("word.dat")), copy);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("word2.dat")));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("poziti2.dat")));
-  EXPECT_EQ(Acts(Search("word.dat", "poziti.dat")), Acts(before));
+  // The acts come from word.dat alone; the positions read right only if poziti.dat was replaced
+  // along with it.
+  ExpectSameChains(Search("word.dat", "poziti.dat"), before);
   EXPECT_FALSE(FinishIndexSwap(*db_, dir_.path()));
 }
 
